The MIDI file fuzz target aborts on a correct copy when a track holds an end of track before its last event, because writing ends each track only once. Accept such copies, and verify the end that writing supplies to an unended track, so that findings point to real defects.

compareCopy sets ended from the last event of a track alone, then demands that the copy has n events, or n + 1 when that last event is no end of track. After that it compares the events index by index. Both steps assume that an end of track can stand only in the last position. MidiFile documents something else for the complete reading: write ends each track once, at the latest of its end-of-track events and its other events. The mention of several end-of-track events suggests that the reader probably carries on past an early one, so a correct copy can be shorter than the count check allows.

Take a track with a note-on at 0, an end at 10, a note-off at 20 and an end at 20. Here n is 4 and ended is true, so the present check wants 4 events, while a copy written as documented has 3, and the target aborts. With the new lines the end at 10 is passed over, the other three events match in order, and the position in the copy finishes at 3, equal to its size. The opposite weakness shows in a track with a single note-on at 0 and no end. The copy must have 2 events, but the second one is never looked at, so any event passes. The new lines require it to be an end of track at time 0.

I prefer a separate position in the copy to skipping the comparison for tracks with an early end, since that would give up checking their remaining events. Only an end before the last event is passed over; a final end still goes through sameEvent with its time. For a track without events, the supplied end has to lie at time 0. Using the time of the last event as the latest time relies on the times being in order, which the caller probably ensures before it compares.

The position has to be tested against the size of the copy before each getEvent. An index out of range probably leads to the library's fatal exit, which guarded treats as an expected outcome, so a copy that lost events would go unnoticed instead of aborting. The final equality test catches surplus events. The opening comment excuses only an end that the original lacked, so it has to state the new rule as well. Useful seed inputs are a track with an early end, one with two ends in a row, one without an end and an empty one.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a MIDI file completely, from memory, builds its
 // tempo map and converts times both ways, writes the model and reads the copy
-// back: the copy must hold the same events (the end of a track the original
-// lacked aside). Then the editing operations run over it. The reader's fatal
+// back: the copy must hold the same events, except that each track ends once,
+// at its last time. Then the editing operations run over it. The reader's fatal
 // exits on a damaged file are expected outcomes; crashes, sanitizer reports,
 // leaks, hangs and a copy that differs are not.
 #include <unistd.h>
@@ -61,10 +61,23 @@
   for (int t = 0; t < file.getNumTracks(); ++t) {
     const int n = file.getNumEvents(t);
     const bool ended = n > 0 && isEnd(file.getEvent(t, n - 1));
-    if (copy.getNumEvents(t) != n + (ended ? 0 : 1)) std::abort();
+    const int kept = copy.getNumEvents(t);
+    int at = 0;  // the place in the copy
     for (int i = 0; i < n; ++i) {
-      if (!sameEvent(file.getEvent(t, i), copy.getEvent(t, i))) std::abort();
+      _MFEvent& event = file.getEvent(t, i);
+      if (isEnd(event) && i < n - 1) continue;  // an early end is not written
+      if (at == kept || !sameEvent(event, copy.getEvent(t, at))) std::abort();
+      ++at;
     }
+    if (!ended) {
+      // The end the track lacked is written at the time of its last event.
+      const int last = n > 0 ? file.getEvent(t, n - 1).time : 0;
+      if (at == kept) std::abort();
+      _MFEvent& end = copy.getEvent(t, at);
+      if (!isEnd(end) || end.time != last) std::abort();
+      ++at;
+    }
+    if (at != kept) std::abort();
   }
 }
 
